EverySheetReadableTest runs its checks on every sheet the walk hands on, so someone mending one faulty sheet cannot narrow a rerun to it and has to sit through the checks on the others. Let the environment variable EVERY_SHEET_ONLY give one or more parts of sheet names, separated by semicolons, and check only the sheets whose names match, ignoring case. A part that matches no sheet must fail the test. Without the variable, every sheet is checked as today.

The callback given to `walkEverySheet` counts each sheet in `sheets` and then goes straight into its checks, such as `accessibilityProblems` and `tabOrderProblems`. Nothing between the count and the first check can leave a sheet out. The checks press Tab from control to control, so they probably take a good share of the run. Someone mending one sheet wants them there and not on every other sheet.

The choice belongs inside the callback and not in the walk. `walkEverySheet` takes no filter, and it also verifies that each presenting place in the sources presented a sheet it handed on. Returning early from the callback leaves that intact, because the sheet has still been handed on. It also means that `sheets` keeps counting the whole walk, so `EXPECT_GE(sheets, 30)` holds for a narrowed run as it does for a full one. The cost is that a narrowed run still opens every sheet, so it saves only the checks. I accept that, since the walk finds its sheets by searching for them.

I match on `visit.name` because each fault line starts with that name, so a person can copy a piece of it from a failure. Take a sheet named `Markets › generateButton → Generate listing` with the variable set to `generate listing`. Today the variable has no effect and this sheet is checked along with the others. With the new lines the comparison ignores case, so this sheet matches and is checked, while a sheet named `Settings → Add account` returns before its first check. With `generate listing; add account`, both are checked, since the parts are split at the semicolon and trimmed.

The dangerous case is a typing mistake. With `generate listng` no sheet matches, `faults` stays empty, and the expectation on it would pass without a single sheet having been checked. I therefore keep the parts that have matched nothing so far in `unmet` and expect that list to be empty after the walk. Tracking each part, and not merely whether any sheet was checked, also catches one wrong part next to a right one. The failure message prints `summary.visited`, so the correct name is at hand.

An unset variable, an empty one, or one holding only semicolons and spaces gives an empty `asked`, which means that every sheet is checked. The `asked.isEmpty()` test is needed for this, because `std::none_of` over an empty list is true and would otherwise skip every sheet. A narrowed run must not be mistaken for a full one either, so it prints how many of the sheets it checked to stderr. A run without the variable prints no such line.

The expectations on `faults` and `summary.chooserFocus` keep their wording. The first covers just the chosen sheets in a narrowed run, while the second still covers the whole walk. The new expectation on `unmet` pins down the option's one silent failure, and it holds trivially when nothing is asked for. The default run should be tried once with the variable unset, and once with a part known to match a single sheet.

@@ -12,6 +12,7 @@
 #include "support/PageEnds.h"
 #include "support/TabOrderProblems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,34 @@
 
 class EverySheetReadableTest : public sheetwalk::SheetProgramTest {};
 
+// The parts of sheet names that the environment variable EVERY_SHEET_ONLY gives, separated by ";", for a rerun while
+// one sheet is mended: the walk still opens every sheet, but only those whose name holds one of the parts, in capitals
+// or not, are checked. A fault starts with its sheet's name. No part stands for every sheet.
+QStringList askedSheets()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("EVERY_SHEET_ONLY").split(u';');
+    for (const QString& part : parts) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            asked.append(trimmed);
+    }
+    return asked;
+}
+
 TEST_F(EverySheetReadableTest, EverySheetIsReadByNameAndTabbedInDrawnOrder)
 {
     QStringList faults;
+    const QStringList asked = askedSheets();
+    QStringList unmet = asked;  // the parts no sheet's name has held so far
     int sheets = 0;
+    int checked = 0;
     const sheetwalk::Summary summary = sheetwalk::walkEverySheet(*this, [&](sheetwalk::Visit& visit) {
         ++sheets;
+        const auto named = [&visit](const QString& part) { return visit.name.contains(part, Qt::CaseInsensitive); };
+        unmet.removeIf(named);
+        if (!asked.isEmpty() && std::none_of(asked.cbegin(), asked.cend(), named))
+            return;
+        ++checked;
         for (const QString& problem : testsupport::accessibilityProblems(*visit.sheet))
             faults.append(visit.name + QStringLiteral(": ") + problem);
         for (const QString& problem : testsupport::tabOrderProblems(*visit.sheet))
@@ -40,6 +63,12 @@
             faults.append(visit.name + QStringLiteral(": ") + problem);
     });
     EXPECT_GE(sheets, 30);
+    // A part mistyped would leave its sheet unchecked and the test green.
+    EXPECT_TRUE(unmet.isEmpty()) << "EVERY_SHEET_ONLY names no sheet with: "
+                                 << unmet.join(QStringLiteral("; ")).toStdString() << "\nthe sheets are:\n"
+                                 << summary.visited.join(u'\n').toStdString();
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "EVERY_SHEET_ONLY: checked %d of %d sheets\n", checked, sheets);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
     // Every chooser the walk met on the way, in a workspace, a sheet or Settings, handed the keyboard back.
     EXPECT_TRUE(summary.chooserFocus.isEmpty()) << summary.chooserFocus.join(u'\n').toStdString();
